Simplify how GameSession boots, fails and shuts down. The steps that set process-wide engine and game state sit inline in start() and the destructor, mixed with the session's own members, so it is hard to compare what a run sets with what it puts back. The default recording sound device is built in two places, refused starts fill in the error text in separate ways, and frame() spreads one failure over several exits. Each of these should have one clear home. Results, error texts, seeds and the order of steps must stay exactly as they are.

start() does two kinds of work in one body. It fills the session's own members, such as recorder_, seed_ and app_, and it also changes state that belongs to the whole process: the scheduler's time scale, the counters behind ZKTools::resetRandomKinds, the srand48 generator and the start level override of LoadingMainView. The destructor has the same mixture on the way out. To check that a run leaves nothing behind, I have to pick the process-wide calls out of both bodies and compare them by hand.

The sound device is the clearest duplication. installAudio creates an eng::RecordingAudioDevice when the caller brings no device, and the destructor creates another one itself and calls setDevice directly. Both places express the same rule, that the engine falls back to a recording device. installAudio also reports the recorder through a reference to a pointer, so a reader of start() has to know that the second argument, session->recorder_, is an output.

Failures have a similar problem. Two refusals in start() assign error and return nullptr on separate lines, while the third is split: useFiles writes the message, and start() only sees a bool. That means useFiles has two ways of saying that it failed, and the three texts a caller can receive do not stand together.

I therefore give installAudio a return value: the recorder it created, or null when the caller supplied a device. start() assigns that to recorder_, and the teardown calls installAudio(nullptr) and ignores the result. The raw pointer is still taken before ownership moves into the engine, which is the one ordering inside this function that matters.

For the process-wide state I add two file-local functions next to each other. prepareSharedState takes the settings, sets the time scale, forgets the random counters, seeds the generator, sets the start level override and returns the seed. releaseSharedState drains the autorelease pool, removes the touch handlers, clears the override, installs an in-memory store and puts a recording device in the engine. Neither touches a GameSession, so the boundary between session state and process state becomes visible.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these steps use no member apart from the seed, which a return value covers. A guard object that restores everything in its own destructor is also possible. I decide against it, because app_ has to be destroyed before the shared parts are replaced and the log listener is cleared after them, and an explicit call shows that sequence better than member order would.

The sequence in start() stays as it is. Files come first, then sound, then host_.install(), and only then the time scale, the counters, the seed and the override. The miss and message box counters are still read after all of that and before GameApp::startGame. In the destructor, app_.reset() still precedes the drain, and clearing the log listener is still the last statement.

The refusals go through a small function, refuse, which stores the reason and returns an empty std::unique_ptr<GameSession>. useFiles loses its error parameter and simply returns what GameApp::useGameFiles says. With createProfileFolder set and a profilePath of "/data/p/save.db" that cannot be opened, the present code assigns "cannot open the profile /data/p/save.db" inside useFiles and start() returns null. The new code builds the same string in start() and also returns null.

One detail of the early returns needs care. The check on eng::App::instance() runs before any session exists, so no destructor runs and the live game's store, device and handlers are left alone. That has to remain the first statement. The other two refusals happen after the session is created, so its destructor runs as it does today, with app_ still empty. The reason is an argument of refuse, so it is complete before the session goes away.

frame() deserves the same treatment. Today it returns true from inside the try block, falls out of either catch, and then checks for an empty text that only the std::exception handler can produce, since the other handler always assigns a non-empty literal. I move the empty check into the handler it belongs to and end with return !hasThrown(). A helper that rethrows the current exception to describe it would be more machinery than these two handlers need.

The values work out the same. If tick throws a std::exception whose what() is "", the present code stores "", replaces it with "an exception without a message" after the handlers and returns false. The new code makes that replacement in the handler, so hasThrown() is true and the result is false. If tick returns normally, thrown_ is still empty, because the guard at the top has already ruled out an earlier failure, and the result is true.

The seed has an edge case worth keeping explicit. settings.seed is an optional, and the test is on the optional itself. With a seed of 0 the present code passes 0 to srand48 and stores 0 in seed_; prepareSharedState passes 0 as well and returns it for seed_. Without a seed both use the clock. I keep the conditional expression instead of value_or, so the clock is still read only when no seed is given.

No caller has to change. The player and the test harness call GameSession::start with settings and an error string, and they read the result through frame(), hasThrown() and the counters, all of which keep their signatures. The new functions live in the unnamed namespace, so they add nothing to what other files can link against. The comments move with the statements they explain, and the destructor's comment about the app going first no longer mentions the drain, because that happens in releaseSharedState.

Tests should pin down behaviour at the public surface. A session started without audio has a non-null recordedAudio(), and one given its own device has a null one. A session started with seed 0 reports seed() as 0. After a session with a start level of 4 is destroyed, LoadingMainView::getStartLevel() is back at the normal level 2. A second start while a game runs returns null with "a game is already running in this process", and the first session can still run frames afterwards.

@@ -28,27 +28,63 @@
 
 // A failure to create the folder is not reported here, because opening the profile inside it then
 // fails and gives the error the caller sees.
-bool useFiles(const SessionSettings& settings, std::string& error)
+bool useFiles(const SessionSettings& settings)
 {
     if (settings.createProfileFolder) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(settings.profilePath).parent_path(), ignored);
     }
-    if (GameApp::useGameFiles(settings.assetDir, settings.profilePath)) return true;
-    error = "cannot open the profile " + settings.profilePath;
-    return false;
+    return GameApp::useGameFiles(settings.assetDir, settings.profilePath);
 }
 
-void installAudio(std::unique_ptr<eng::AudioDevice> device, eng::RecordingAudioDevice*& recorder)
+// The one way a start is refused: the reason goes to the caller, and there is no session.
+std::unique_ptr<GameSession> refuse(std::string& error, std::string reason)
 {
+    error = std::move(reason);
+    return nullptr;
+}
+
+// Gives the engine `device`, or a new recording device when that is null. Returns the recording
+// device, which stays valid while the engine keeps it, or null for a device of the caller's own.
+eng::RecordingAudioDevice* installAudio(std::unique_ptr<eng::AudioDevice> device)
+{
+    eng::RecordingAudioDevice* recorder = nullptr;
     if (!device) {
         auto recording = std::make_unique<eng::RecordingAudioDevice>();
-        // The raw pointer is taken before ownership moves on. It stays valid while the engine
-        // keeps this device, and stays null when the caller handed in a device of its own.
+        // The raw pointer is taken before ownership moves on.
         recorder = recording.get();
         device = std::move(recording);
     }
     eng::AudioEngine::instance().setDevice(std::move(device));
+    return recorder;
+}
+
+// Sets the process-wide state that a run starts from and returns the seed it uses.
+long prepareSharedState(const SessionSettings& settings)
+{
+    // A background run left behind must not freeze this one.
+    eng::Scheduler::shared().setTimeScale(1.0f);
+    // A game starts as a new process does: no event counter of an earlier game in this one.
+    ZKTools::resetRandomKinds();
+    // The optional itself is tested, not its value, so an explicit seed of 0 is used as given.
+    const long seed = settings.seed ? *settings.seed : static_cast<long>(eng::Clock::now());
+    srand48(seed);
+    LoadingMainView::setStartLevelOverride(settings.startLevel);
+    return seed;
+}
+
+// Puts the engine's shared parts back after a run. The app must be gone by then.
+void releaseSharedState()
+{
+    // Frees objects that were only waiting in the pool.
+    eng::AutoreleasePool::instance().drain();
+    eng::TouchDispatcher::instance().removeAllHandlers();
+    // The override is static and would otherwise choose the level of the next session in this
+    // process.
+    LoadingMainView::setStartLevelOverride(0);
+    // The profile file is closed and the run's sound device goes with its engine slot.
+    eng::SettingsStore::setCurrent(eng::SettingsStore::createInMemory());
+    installAudio(nullptr);
 }
 
 } // namespace
@@ -58,10 +94,7 @@
 // exists runs its destructor, which puts the engine's shared parts back.
 std::unique_ptr<GameSession> GameSession::start(SessionSettings settings, std::string& error)
 {
-    if (eng::App::instance()) {
-        error = "a game is already running in this process";
-        return nullptr;
-    }
+    if (eng::App::instance()) return refuse(error, "a game is already running in this process");
     std::unique_ptr<GameSession> session(new GameSession());
     session->log_ = std::make_unique<LogTap>(settings.echoLevel, settings.keepLog);
     SpinTracker& spins = session->spins_;
@@ -69,44 +102,26 @@
     // handing its unique_ptr to the caller does not move the tracker.
     session->log_->setListener([&spins](eng::LogLevel, std::string_view line) { spins.onLogLine(line); });
 
-    if (!useFiles(settings, error)) return nullptr;
-    installAudio(std::move(settings.audio), session->recorder_);
+    if (!useFiles(settings)) return refuse(error, "cannot open the profile " + settings.profilePath);
+    session->recorder_ = installAudio(std::move(settings.audio));
     session->host_.install();
-    // A background run left behind must not freeze this one.
-    eng::Scheduler::shared().setTimeScale(1.0f);
-
-    // A game starts as a new process does: no event counter of an earlier game in this one.
-    ZKTools::resetRandomKinds();
-    // The optional itself is tested, not its value, so an explicit seed of 0 is used as given.
-    session->seed_ = settings.seed ? *settings.seed : static_cast<long>(eng::Clock::now());
-    srand48(session->seed_);
-    LoadingMainView::setStartLevelOverride(settings.startLevel);
+    session->seed_ = prepareSharedState(settings);
     // Both counters are process-wide. Their values are taken before the game starts so that files
     // missed during boot count for this run: 3 before and 5 later reads as 2.
     session->missesAtStart_ = eng::FileUtils::instance().missCount();
     session->boxesAtStart_ = eng::messageBoxCount();
 
     session->app_ = GameApp::startGame(settings.frameSize);
-    if (!session->app_) {
-        error = "the game did not start";
-        return nullptr;
-    }
+    if (!session->app_) return refuse(error, "the game did not start");
     return session;
 }
 
 GameSession::~GameSession()
 {
     // The app goes first, while the store and the sound device its teardown may use are still
-    // there; the drain then frees objects that were only waiting in the pool.
+    // there.
     app_.reset();
-    eng::AutoreleasePool::instance().drain();
-    eng::TouchDispatcher::instance().removeAllHandlers();
-    // The override is static and would otherwise choose the level of the next session in this
-    // process.
-    LoadingMainView::setStartLevelOverride(0);
-    // The profile file is closed and the recorder goes with its engine slot.
-    eng::SettingsStore::setCurrent(eng::SettingsStore::createInMemory());
-    eng::AudioEngine::instance().setDevice(std::make_unique<eng::RecordingAudioDevice>());
+    releaseSharedState();
     // Members die in reverse order of declaration, so the tracker goes before the log tap. Without
     // this, a line logged in between would reach a dead tracker.
     if (log_) log_->setListener({});
@@ -118,16 +133,15 @@
     if (hasThrown()) return false;
     try {
         app_->tick(eng::App::kHeadlessFrame);
-        return true;
     } catch (const std::exception& failure) {
         thrown_ = failure.what();
+        // hasThrown() only looks for a non-empty text, so an exception whose what() is empty
+        // needs some words to count as a failure.
+        if (thrown_.empty()) thrown_ = "an exception without a message";
     } catch (...) {
         thrown_ = "an exception that is not a std::exception";
     }
-    // hasThrown() only looks for a non-empty text, so an exception whose what() is empty needs
-    // some words to count as a failure.
-    if (thrown_.empty()) thrown_ = "an exception without a message";
-    return false;
+    return !hasThrown();
 }
 
 bool GameSession::advance(double seconds)
